Syntax errors in a JSON file the user opens say at which line and column the parser stopped. Two other rejections give no place at all: a number too large to represent, and nesting past the depth limit. In a long device list, or one written on a single line, the user cannot find the offending spot from those messages. Both should also tell the line and column where the number or the excess level starts and, when the file's top level is an array, which element holds it. Their present wording should stay in front, and syntax error messages should stay as they are.

The parser's syntax errors carry a line and a column in their own text, and notJson passes that text on after dropping the bracketed error class. So an ordinary mistake, such as a missing comma, is already easy to find. The gap is in the two rejections whose text never had a position.

The first is nesting. When checker.tooDeep is set, check throws a fixed sentence that says the file is nested deeper than maxDepth levels and nothing more. The second is a number such as 1e400, which is valid JSON grammar but does not fit a double. The library reports it through parse_error as an out_of_range exception with id 406, whose text is only "number overflow parsing '1e400'". The checker keeps e.what() and ignores the position and the last token that come with it.

Take a file of four lines: an opening bracket, then two spaces and {"id": 1}, with its comma, then two spaces and {"id": 2, "rate": 1e400}, then a closing bracket. Today the user reads "This file is not readable JSON. Number overflow parsing '1e400'." With the place added, the same message goes on with "The number starts at line 3, column 21, in element 2 of the top-level array."

For the number, the position is already at hand. At the moment of the callback the parser has read exactly to the end of the number token, because the character it looks at beyond the number is put back and no longer counted. Subtracting the length of the last token from the position therefore gives the offset of its first character. I record that offset only for id 406, so syntax errors produce no place of mine and keep their text.

For nesting there is no such help, since the library's callbacks for an opening bracket receive an element count and no position. I considered feeding the parser through an iterator that counts what it reads, but that would put bookkeeping on every byte of every good file for the sake of a rare error. Walking the text a second time after the rejection costs nothing on success, and it is still proportional to the size of the file.

That second walk is safe because everything before the offending bracket has already been accepted by the parser. Brackets and braces outside strings can simply be counted, and the first opening one that takes the count past maxDepth is the place. The comparison is strictly greater, so a 512th level is not the one reported. With 600 opening brackets on one line, the message today ends at "deeper than 512 levels."; it will go on with "The level past that starts at line 1, column 513, in element 1 of the top-level array."

The element number matters because line and column say little in a file written as one long line. The device list reader scans a top-level array and then builds its elements one by one, so an element is also the unit in which the program reads such a file. Counting is straightforward: start at 1 and add one for each comma met at depth 1 before the offset. Commas inside an element stand at a greater depth and do not count, which is why the comma between "id" and "rate" in the example changes nothing.

The walk has to know about strings, because a bracket or a comma inside quotes is only text. endOfValue already has a loop that skips strings and counts brackets, and I would otherwise need two more copies of it. I prefer one helper, nextMark, that finds the next bracket, brace or comma outside a string, and I let endOfValue use it too. Its result does not change: it still returns the offset just past the bracket that brings the depth back to 0, and it ignores the commas it now stops at.

Finding the top-level array also needs the step that scan takes over blanks and a leading UTF-8 byte-order mark. I move that into startOfTop, so that scan and the place computation agree on where the value begins. The condition noted there holds for the error path as well, since the text up to the offending value has been accepted. When the top level is an object or a lone number, the message gives the line and column and leaves out the element.

I count lines and columns the way the parser does: both start at 1, a line ends at a line feed, and the column counts bytes, including the bytes of a byte-order mark on the first line. An editor that counts characters will show a smaller column on a line with accented names before the value. Counting characters here would be friendlier in that one case, but then two errors in the same file could disagree about the same spot, and I value the agreement more.

There is one difference from the parser that I accept. Its column names the last character it read, while mine names the first character of the number or bracket. The added sentence says "starts at", so the meaning is clear, and the start is what a user wants to jump to.

The place must be appended after quotedFileText has done its work and not put into the description. That function cuts text at 200 characters by default, and an integer of several hundred digits overflows too. If the place were part of the description, it would be cut away for exactly those long numbers. The place is made of our own words and two or three counts, so it needs no bounding. notJson therefore takes it as a second argument that is empty by default, and its calls with only a description stay valid.

check now depends on the text walkers, so it has to stand below them in the unnamed namespace. The order of its decisions stays: excess depth first, then a return when the parser was satisfied, then the parser's error, with "syntax error" as the fallback when the parser gave no text. Both errors are still JsonError and still begin with the sentences they have now.

Tests should pin the two example messages in full. They should also pin a number in an element that follows a string holding brackets, commas and an escaped quote, a lone 1e400, which is at line 1, column 1 with no element, and a file with an object at its top level. A number of 400 digits should show both the cut quote and the place after it. For nesting, the text "[1," followed by 512 opening brackets should name column 515 and element 2. Lastly, scan over an array with nested values and strings full of brackets should give the same ranges as before, and one plain syntax error should show that its message gains nothing.

@@ -10,7 +10,8 @@
 
 using Json = nlohmann::json;
 
-JsonError notJson(std::string description) {
+// `where` is a sentence of ours that follows the parser's description.
+JsonError notJson(std::string description, const std::string& where = {}) {
     // The parser names its error class in brackets first; the user needs
     // only what it found and where.
     if (description.starts_with("[json.exception.")) {
@@ -20,7 +21,10 @@
     if (!description.empty() && description[0] >= 'a' && description[0] <= 'z') description[0] -= 'a' - 'A';
     if (!description.empty() && description.back() != '.') description += '.';
     // What it found is the file's own text ("last read: …"), bounded like any quote.
-    return JsonError("This file is not readable JSON. " + text::quotedFileText(description));
+    std::string message = "This file is not readable JSON. " + text::quotedFileText(description);
+    // Outside the quote, so that a long one cannot cut the place away.
+    if (!where.empty()) message += " " + where;
+    return JsonError(message);
 }
 
 // Checks syntax and depth without building anything; the parser behind it
@@ -28,6 +32,8 @@
 class Checker : public nlohmann::json_sax<Json> {
 public:
     bool tooDeep = false;
+    // Where a number past the range of a double begins, when one stopped the parser.
+    std::optional<size_t> numberAt;
     std::string error;
 
     bool null() override { return true; }
@@ -42,8 +48,11 @@
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t position, const std::string& last, const nlohmann::detail::exception& e) override {
         error = e.what();
+        // 406 is the number overflow, the one error whose text names no place.
+        // The parser has then read exactly to the end of the number.
+        if (e.id == 406) numberAt = position - last.size();
         return false;
     }
 
@@ -62,52 +71,104 @@
     size_t depth_ = 0;
 };
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool opens(char c) { return c == '[' || c == '{'; }
+bool closes(char c) { return c == ']' || c == '}'; }
+
+// The end of the string that begins at `at` (its opening quote).
+size_t endOfString(std::string_view text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
+// The next bracket, brace or comma outside a string, at or after `at`; the
+// end of the text when there is none.
+size_t nextMark(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        char c = text[at];
+        if (opens(c) || closes(c) || c == ',') return at;
+        at = c == '"' ? endOfString(text, at) : at + 1;
+    }
+    return text.size();
+}
+
+// The end of the value that begins at `at` in text already known to be JSON.
+size_t endOfValue(std::string_view text, size_t at) {
+    char first = text[at];
+    if (first == '"') return endOfString(text, at);
+    if (opens(first)) {
+        size_t depth = 0;
+        for (size_t i = at; i < text.size(); i = nextMark(text, i + 1)) {
+            if (opens(text[i])) ++depth;
+            else if (closes(text[i]) && --depth == 0) return i + 1;
+        }
+        return text.size();
+    }
+    size_t i = at;
+    while (i < text.size() && text[i] != ',' && text[i] != ']' && text[i] != '}' && !isBlank(text[i])) ++i;
+    return i;
+}
+
+size_t skipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Where the top-level value begins. In text the checker accepted that far, a
+// leading UTF-8 byte-order mark is the only thing that can stand before it.
+size_t startOfTop(std::string_view text) {
+    size_t i = skipBlanks(text, 0);
+    if (text.substr(i, 3) == "\xEF\xBB\xBF") i = skipBlanks(text, i + 3);
+    return i;
+}
+
+// The bracket or brace that opens the first level past maxDepth.
+size_t startOfExcess(std::string_view text) {
+    size_t depth = 0;
+    for (size_t i = nextMark(text, 0); i < text.size(); i = nextMark(text, i + 1)) {
+        if (opens(text[i]) && ++depth > maxDepth) return i;
+        if (closes(text[i])) --depth;
+    }
+    return text.size();
+}
+
+// The place of the value at `offset`, in words, where the checker accepted
+// all that stands before it. Line and column count as the parser's own do:
+// from 1, the column in bytes.
+std::string placeOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    size_t top = startOfTop(text);
+    if (top >= offset || text[top] != '[') return place;
+    size_t element = 1;
+    size_t depth = 0;
+    for (size_t i = top; i < offset; i = nextMark(text, i + 1)) {
+        if (opens(text[i])) ++depth;
+        else if (closes(text[i])) --depth;
+        else if (depth == 1) ++element;
+    }
+    return place + ", in element " + std::to_string(element) + " of the top-level array";
+}
+
 void check(std::string_view text) {
     Checker checker;
     bool ok = Json::sax_parse(text.begin(), text.end(), &checker);
     if (checker.tooDeep)
         throw JsonError("This file is not readable JSON. It is nested deeper than " + std::to_string(maxDepth) +
-                        " levels.");
-    if (!ok) throw notJson(checker.error.empty() ? "syntax error" : checker.error);
-}
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// The end of the string that begins at `at` (its opening quote).
-size_t endOfString(std::string_view text, size_t at) {
-    for (size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] == '\\') ++i;
-        else if (text[i] == '"') return i + 1;
-    }
-    return text.size();
-}
-
-// The end of the value that begins at `at` in text already known to be JSON.
-size_t endOfValue(std::string_view text, size_t at) {
-    char first = text[at];
-    if (first == '"') return endOfString(text, at);
-    if (first == '[' || first == '{') {
-        size_t depth = 0;
-        for (size_t i = at; i < text.size(); ++i) {
-            char c = text[i];
-            if (c == '"') {
-                i = endOfString(text, i) - 1;
-            } else if (c == '[' || c == '{') {
-                ++depth;
-            } else if (c == ']' || c == '}') {
-                if (--depth == 0) return i + 1;
-            }
-        }
-        return text.size();
-    }
-    size_t i = at;
-    while (i < text.size() && text[i] != ',' && text[i] != ']' && text[i] != '}' && !isBlank(text[i])) ++i;
-    return i;
-}
-
-size_t skipBlanks(std::string_view text, size_t i) {
-    while (i < text.size() && isBlank(text[i])) ++i;
-    return i;
+                        " levels. The level past that starts at " + placeOf(text, startOfExcess(text)) + ".");
+    if (ok) return;
+    std::string where;
+    if (checker.numberAt) where = "The number starts at " + placeOf(text, *checker.numberAt) + ".";
+    throw notJson(checker.error.empty() ? "syntax error" : checker.error, where);
 }
 
 }  // namespace
@@ -124,10 +185,7 @@
 TopLevel scan(std::string_view text) {
     check(text);
     TopLevel top;
-    size_t i = skipBlanks(text, 0);
-    // The checker accepted the text, so a leading UTF-8 byte-order mark is
-    // the only thing that can stand before the value.
-    if (text.substr(i, 3) == "\xEF\xBB\xBF") i = skipBlanks(text, i + 3);
+    size_t i = startOfTop(text);
     if (i >= text.size() || text[i] != '[') return top;
     top.isArray = true;
     i = skipBlanks(text, i + 1);
